When a case in TheScoreVerbsAtTheirEdges fails, the trace identifies the score verb only by a bare number, which has to be looked up in the test. Make the failure name the CSTGPlayState verb that ran, and tie each kind of case directly to its call, with every check kept.

The test picks the operation for each case through a local unscoped enum, `Verb`, and then compares `c.verb` against all four enumerators in a row of `if` statements. This has two costs. Streaming `c.verb` into the trace prints its integer value, so a reader has to count enumerators to learn which call failed. The mapping from enumerator to call also sits far from the enumerator, and nothing enforces it: an enumerator without a matching `if` adds nothing to the score, and a case that expects an unchanged score passes without testing anything.

I want the verb to carry its own name and its own call. A plain pointer to member function does not fit all four, because `AddScoreUncapped` takes an `int64_t` while the other three take an `int32_t`. A `switch` would tidy the dispatch, but the trace would still print a number unless I added a second mapping for names. So I make `Verb` a small struct holding a name and a function pointer, and initialise the pointer from a lambda that captures nothing. The constants keep the names `kByRate`, `kUnrated`, `kUncapped` and `kClamped`, so the rows of the case table stay as they are.

The argument width needs care. Today `n32` is computed for every case and passed to three of the verbs, while `AddScoreUncapped` receives the full `c.n`. I keep exactly that split: three lambdas cast to `int32_t`, and the one for `AddScoreUncapped` passes its `int64_t` straight through. The final expectation on `m_score` does not change, so the test pins the same results as before.

Take the last row, `{kClamped, kMin, -1, 1.0f, 1, 0}`. Its trace now begins with "verb 3: " and then shows the score and the amount; with the struct it begins with "AddScoreClamped: " and shows the same two numbers. In both forms the row calls `AddScoreClamped(-1)` and expects a score of 0. A `kByRate` row likewise changes from "verb 0" to "AddScoreByRate".

@@ -127,7 +127,18 @@
 // The four ways the score changes, at the ends of their ranges: the caps, the floor of a
 // script's add, and the ends of 64 bits, which hold the score instead of letting it wrap round.
 TEST(PlayState, TheScoreVerbsAtTheirEdges) {
-  enum Verb { kByRate, kUnrated, kUncapped, kClamped };
+  struct Verb {
+    const char* name;
+    void (*add)(CSTGSystem& play, int64_t n);
+  };
+  const Verb kByRate = {"AddScoreByRate",
+      [](CSTGSystem& play, int64_t n) { play.AddScoreByRate(static_cast<int32_t>(n)); }};
+  const Verb kUnrated = {"AddScoreUnrated",
+      [](CSTGSystem& play, int64_t n) { play.AddScoreUnrated(static_cast<int32_t>(n)); }};
+  const Verb kUncapped = {"AddScoreUncapped",
+      [](CSTGSystem& play, int64_t n) { play.AddScoreUncapped(n); }};
+  const Verb kClamped = {"AddScoreClamped",
+      [](CSTGSystem& play, int64_t n) { play.AddScoreClamped(static_cast<int32_t>(n)); }};
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   constexpr int64_t kCap = CSTGPlayState::kScoreCap;
@@ -159,16 +170,12 @@
       {kClamped, kMin, -1, 1.0f, 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "verb " << c.verb << ": " << c.score << " + " << c.n);
+    SCOPED_TRACE(testing::Message() << c.verb.name << ": " << c.score << " + " << c.n);
     CSTGSystem play;
     play.m_score = c.score;
     play.m_rate = c.rate;
     play.m_rateSystemOn = c.rate_on;
-    const auto n32 = static_cast<int32_t>(c.n);
-    if (c.verb == kByRate) play.AddScoreByRate(n32);
-    if (c.verb == kUnrated) play.AddScoreUnrated(n32);
-    if (c.verb == kUncapped) play.AddScoreUncapped(c.n);
-    if (c.verb == kClamped) play.AddScoreClamped(n32);
+    c.verb.add(play, c.n);
     EXPECT_EQ(play.m_score, c.expected);
   }
 }
